`StyleDrawer::fillTriangle` spells out the same triangle twice, once pointing up and once pointing down. The two versions differ only in which edge holds the tip. The middle column is also worked out by hand from the left and right edges. Anyone adjusting the arrow shape has to keep both versions in step, and a slip in one would skew the arrows of just one direction. The shape should be described once, so that the role of the direction is plain to read. Callers must notice nothing: every arrow keeps its position, size and colour, and a direction other than `Qt::UpArrow` still points down.

`fillTriangle` first shrinks `box` by `dx` and `dy` on opposite sides to get `inner`. It then copies the four edges of `inner` into the locals `left`, `top`, `right` and `bottom`, and derives `cx` from two of them. After that an `if` on `direction == Qt::UpArrow` chooses between two blocks, each with one `moveTo` and two `lineTo` calls. Both blocks start at the tip, go to the left end of the base and then to the right end. The only difference is that `top` and `bottom` trade places.

The result is correct, but the code hides the one fact that matters, namely that the direction merely swaps two rows. A reader has to compare six calls to find that out. A later change to the shape, for example a different order of corners or a shifted tip, has to be made in both branches, and forgetting one would show only on arrows of that direction. The expression for `cx` has a similar problem: `right - left + 1` is the width of a `QRect` written out by hand, because `QRect::right()` is the last column inside the rectangle and not the one after it.

I want to name the two rows by their role. With `tipY` and `baseY` chosen from `bounds.top()` and `bounds.bottom()`, a single sequence of path calls covers both directions. I put this into a file-local function, `trianglePath`, which takes the rectangle and a `bool pointsUp`. `fillTriangle` is then left with placing the rectangle, interpreting the direction and filling. The same two variables could stay inline in `fillTriangle`, but a separate function keeps the geometry apart from the painting, and it needs no declaration in the header because it lives in an unnamed namespace.

There are two tempting alternatives that I reject. One is to call `drawPolygon` instead of `fillPath`. That would depend on the painter's current pen and brush, so I would have to set both, and Qt may rasterise a polygon along a different route from a path. The other is to replace the `dx` and `dy` arithmetic with `QStyle::alignedRect`. When the difference between box and size is odd, the present arithmetic gives an inner rectangle one pixel off the requested size, whereas `alignedRect` would return the exact size, so some arrows would change. I therefore leave `dx`, `dy` and `inner` as they are.

Take a box of 21 by 20 at the origin and a size of 7 by 4, which is what the spin box drawer asks for at 96 DPI. Here `dx` is 7 and `dy` is 8, so `inner` covers columns 7 to 13 and rows 8 to 11. The present code computes `cx` as 7 + 7 / 2, which is 10, and for a down arrow it visits (10, 11), (7, 8) and (13, 8). The new code gets `tipX` 10 from `bounds.width()`, `tipY` 11 and `baseY` 8, so it visits the same three points in the same order.

An even width is the case where rounding could slip. A size of 8 by 8 in a box of 20 by 20 gives `dx` and `dy` of 6, so `inner` runs from 6 to 13 both ways. Today `cx` is 6 + 8 / 2, which is 10, the column right of the middle, and `bounds.left() + bounds.width() / 2` also gives 10. An up arrow visits (10, 6), (6, 13) and (13, 13) before and after. Since `QRect::width()` is exactly `right - left + 1`, the two expressions also agree for a rectangle that comes out empty.

The direction test needs care as well. Only `Qt::UpArrow` points up, and `Qt::LeftArrow`, for instance, falls into the `else` branch and points down. Passing `direction == Qt::UpArrow` as the flag keeps that rule, and the comment that states it moves to the call. I also include `QRect` directly, since the new helper is built on its members. The full type probably already arrives through other Qt headers, so this only makes the dependency explicit.

A test should render both directions into a `QImage` and compare them with images taken from the present code. It should use one odd and one even width, plus a box whose difference from the size is odd. A further case should check that `Qt::LeftArrow` gives the same image as `Qt::DownArrow`. Because the path still starts at the tip, keeps its order of corners, is closed and goes through the same `fillPath` call, I expect those images to match exactly, including the antialiased edges.

@@ -13,10 +13,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace mstyle_impl {
+
+namespace {
+
+// The outline runs from the tip over the left and the right end of the base back to the tip. The
+// ends of the base lie on corner pixels of the rectangle, the tip on its middle column (right of
+// the middle for an even width).
+QPainterPath trianglePath(const QRect& bounds, bool pointsUp)
+{
+    // The tip and the base lie on opposite edges; the direction only swaps the two.
+    const int tipY = pointsUp ? bounds.top() : bounds.bottom();
+    const int baseY = pointsUp ? bounds.bottom() : bounds.top();
+    const int tipX = bounds.left() + bounds.width() / 2;
+
+    QPainterPath path;
+    path.moveTo(tipX, tipY);
+    path.lineTo(bounds.left(), baseY);
+    path.lineTo(bounds.right(), baseY);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 StyleDrawer::StyleDrawer(QStyle* style)
     : m_style(style)
@@ -95,25 +118,8 @@
     const int dx = (box.width() - size.width()) / 2;
     const int dy = (box.height() - size.height()) / 2;
     const QRect inner = box.adjusted(dx, dy, -dx, -dy);
-    const int left = inner.left();
-    const int top = inner.top();
-    const int right = inner.right();
-    const int bottom = inner.bottom();
-    const int cx = left + (right - left + 1) / 2;
-
-    QPainterPath path;
     // A direction other than Qt::UpArrow points down.
-    if (direction == Qt::UpArrow) {
-        path.moveTo(cx, top);
-        path.lineTo(left, bottom);
-        path.lineTo(right, bottom);
-    } else {
-        path.moveTo(cx, bottom);
-        path.lineTo(left, top);
-        path.lineTo(right, top);
-    }
-    path.closeSubpath();
-    painter->fillPath(path, colour);
+    painter->fillPath(trianglePath(inner, direction == Qt::UpArrow), colour);
 }
 
 } // namespace mstyle_impl
